When the charts and export menus test fails, its output often does not say why. If the calculation front is missing, the chart has no balance line or the calculation yields no rows, we see bare pointers or numbers, although the fixture has recorded every message the program gave. A grid with the wrong menu policy is identified by its object name alone, and a missing grid export menu hides whether the saved list's menu exists. Please make these failure texts explain themselves, so that one run is enough to find the cause. What the test requires of the program stays the same.

The checks in this test are sound, but several of them fail with too little text. `ASSERT_NE(front, nullptr)` prints only that a pointer is null. The same holds for `ASSERT_NE(balance, nullptr)`, and the two checks on `balance->count()` print only the numbers they compare. Someone reading the output then has to rerun the test in a debugger to learn what the window was doing.

The explanation is usually at hand. `Started` holds a `RecordingMessages` object, which records each message and returns them through `texts()`. The main window reports errors of the database part of start-up, and the calculation front appears only once start-up has opened the tables. A null `front` therefore probably comes with a recorded message. A refused date or amount probably leaves one as well, but I would have to check the input widgets to be sure of that.

So I want one small helper that turns the recorded messages into failure text, used at the four checks that depend on start-up or on the calculation. It has to state explicitly when nothing was recorded. An empty tail would leave the reader unsure whether the program was silent or the text was forgotten, and silence is itself a clue: it points away from a refused input and towards the drawing of the chart.

The missing balance line needs one more fact. The test looks for `Series1` first among the chart's children and then in the chart's own series list, where `qobject_cast` still yields null if the object with that name is no `QLineSeries`. An empty chart, a renamed series and a series of another class all end in the same null pointer. Listing each series by class and object name separates these three cases, so a second helper does that for the chart, and it too says so when the chart is empty.

Take the case where the calculation gives no rows and the line exists but is empty. The equality check passes with 0 and 0, and then `EXPECT_GT(balance->count(), 0)` fails and reports 0 vs 0. With the helper the same failure also gives the recorded texts, or the sentence that the program showed no message. If `front` is null and nothing was recorded, the output today is the null comparison alone; afterwards it is followed by that same sentence.

The loop over the three views has a different weakness. It prints `objectName()`, so a view whose name is empty would fail with no identification, and even a set name makes the reader look up which page it belongs to. I pair each view with a short description of its place and keep the object name beside it. For a saved list without an object name, the tail of the failure changes from an empty string to `saved list, object name ""`. The pairing needs a local struct, and naming that struct in each entry takes over the job of the `static_cast`s, namely giving the braced list one element type. The comment that explains the casts has to change with it.

The last two checks look for the menus `ExportGridPopup` and `ShranjenoPopUP`. The first is an `ASSERT_NE`, yet `popup` is not used afterwards, so aborting there protects no dereference. It only prevents the second lookup from running when the first fails. A loop over both names with `EXPECT_NE` reports both in one run and prints the name. The test still fails if either menu is missing, so nothing is loosened.

I considered wrapping the whole test in a `SCOPED_TRACE` with the messages. Its text is built when the trace is set up, which is before the button is clicked, so it would miss exactly the messages that matter. Streaming into the assertions avoids this: the streamed expressions are evaluated only when a check fails, at the moment of failure, and a passing run does no extra work. I also leave the fixture alone, because these texts serve this one test and the helpers need only what `Started` and the chart already offer.

No new test case is called for, since the compared values, the menu policy and the looked-up names all stay as they are. The places to check by eye are the two empty cases, no messages and no series, because they take their own branch in the helpers. The helpers sit in an anonymous namespace so that their names cannot clash with another test file in the same program.

@@ -22,13 +22,35 @@
 using namespace orv;
 using namespace orv::apptest;
 
+namespace {
+
+// What the program has told the user so far, for the text of a failed check: a start-up or a
+// calculation that did not go through is usually explained there.
+std::string shownMessages(const Started& s) {
+    const QStringList texts = s.messages.texts();
+    if (texts.isEmpty()) return "\nThe program showed no message.";
+    return "\nThe program showed:\n  " + texts.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// The series of a chart by class and object name, for a check that misses one of them.
+std::string seriesOf(const QChart& chart) {
+    const QList<QAbstractSeries*> all = chart.series();
+    if (all.isEmpty()) return "\nThe chart holds no series.";
+    std::string text = "\nThe chart holds:";
+    for (const QAbstractSeries* series : all)
+        text += std::string("\n  ") + series->metaObject()->className() + " \"" + series->objectName().toStdString() + "\"";
+    return text;
+}
+
+}  // namespace
+
 TEST(WindowCharts, EachInterestTabChartsItsResultAndBothGridsAndTheSavedListCarryTheirMenus) {
     Installation inst;
     Started s;
     app::MainWindow& form = s.start(inst.environment());
     s.showAndSettle();
     calc::CalcFront* front = form.calcFront();
-    ASSERT_NE(front, nullptr);
+    ASSERT_NE(front, nullptr) << "start-up left the window without its calculation front" << shownMessages(s);
     // Checked with EXPECT and printed by name, so one run reports each missing widget instead of
     // stopping at the first.
     for (const char* name : {"ZamGraf", "ZamGrafPie", "CbZamPieChart", "ZamPrintGraf", "ZoomInZ", "ZoomOutZ", "ZoomStoZ", "PogGraf", "PogGrafPie",
@@ -59,18 +81,24 @@
     if (!balance)
         for (QAbstractSeries* series : zamGraf->chart()->series())
             if (series->objectName() == QLatin1String("Series1")) balance = qobject_cast<QLineSeries*>(series);
-    ASSERT_NE(balance, nullptr);
-    EXPECT_EQ(balance->count(), front->zamudne()->grid()->model()->rowCount());
+    ASSERT_NE(balance, nullptr) << "no line series Series1 in ZamGraf" << seriesOf(*zamGraf->chart()) << shownMessages(s);
+    EXPECT_EQ(balance->count(), front->zamudne()->grid()->model()->rowCount())
+        << "the balance line needs one point for each row of the result grid" << shownMessages(s);
     // Equal counts alone would also pass with an empty grid and an empty line, 0 and 0.
-    EXPECT_GT(balance->count(), 0);
+    EXPECT_GT(balance->count(), 0) << "the balance line is empty after the calculation" << shownMessages(s);
 
-    // The casts give the braced list a single element type, without which the loop could not
-    // deduce it. Under CustomContextMenu a widget emits customContextMenuRequested and leaves
-    // showing a menu to whoever is connected.
-    for (QWidget* grid : {static_cast<QWidget*>(front->zamudne()->grid()->view()), static_cast<QWidget*>(front->pogodbene()->grid()->view()),
-                          static_cast<QWidget*>(form.shranjenoPage()->izracuniView())})
-        EXPECT_EQ(grid->contextMenuPolicy(), Qt::CustomContextMenu) << grid->objectName().toStdString();
-    auto* popup = form.findChild<QMenu*>(QStringLiteral("ExportGridPopup"));
-    ASSERT_NE(popup, nullptr);
-    EXPECT_NE(form.findChild<QMenu*>(QStringLiteral("ShranjenoPopUP")), nullptr);
+    // Naming MenuGrid in each entry gives the braced list a single element type, without which
+    // the loop could not deduce it. Under CustomContextMenu a widget emits
+    // customContextMenuRequested and leaves showing a menu to whoever is connected.
+    struct MenuGrid {
+        const char* place;
+        QWidget* view;
+    };
+    for (const MenuGrid& grid : {MenuGrid{"result grid of zamudne()", front->zamudne()->grid()->view()},
+                                 MenuGrid{"result grid of pogodbene()", front->pogodbene()->grid()->view()},
+                                 MenuGrid{"saved list", form.shranjenoPage()->izracuniView()}})
+        EXPECT_EQ(grid.view->contextMenuPolicy(), Qt::CustomContextMenu)
+            << grid.place << ", object name \"" << grid.view->objectName().toStdString() << "\"";
+    for (const char* name : {"ExportGridPopup", "ShranjenoPopUP"})
+        EXPECT_NE(form.findChild<QMenu*>(QString::fromLatin1(name)), nullptr) << "no export menu named " << name;
 }
